windows_picture always goes through its whole fixed list of menu items, so looking again at the caption of one window means waiting for all the others. I want to name menu items after the folder and have only their windows pictured, besides the main window. A name without its index should stand for all the items of that name, since parentheses need quoting in a shell. `min` should work in any place after the folder. An argument there that is neither `min` nor a known item, ignored today, should stop the run with exit code 2 and a list of the items. Without names, the whole list is pictured as now.

The program exists for looking at captions in one language, and that work is repetitive: I change a translation, take the picture again and compare. Today the loop in `main` runs over `kMenuItems` unconditionally, and nothing on the command line can narrow it. The comment in the loop says that each item gets 600 ms for its windows to open, so every extra item costs at least that much, plus whatever its window needs. To check one caption I pay for the whole list.

The only optional argument today is `min`, and it is read by position: the test is `arguments.size() > 4 && arguments.at(4) == u"min"`. Anything else in that place is silently ignored, and so is everything after it. A person who types `mnu_Options` there gets a full run and no hint that the name had no effect. If item names are to be accepted, the arguments after the folder have to be read as a set rather than by one fixed index, and `min` must be recognised wherever it stands among them.

I keep the selection inside `kMenuItems` instead of sending any name straight to `mnu_Click`. Passing free names through looks simpler and would reach menu items outside the table. However, the dispatcher does nothing for a handler that is not registered, so a mistyped name would end in a run that succeeds and produces no picture of it. Checking against the table turns the typing error into a message. It also keeps out commands that are not meant for this tool, such as ones that save files.

Many of the table's names carry parentheses, as in `mnu_toExtras(2)`, and a shell gives parentheses a meaning of its own. Requiring the full name would force quoting for each of those. So a name matches an item in two ways: by the full text, or by the part before the opening parenthesis. I take that part with `section(u'(', 0, 0)`, which gives the whole string when there is no parenthesis, so `mnu_Options` needs no special case. The match is on the whole part and not on a prefix, so `mnu_open` does not quietly pick up `mnu_openDir`, `mnu_openGrp` and the like. It is refused as unknown.

Two examples show the difference. With `English tunes.abc out mnu_Options`, the present test compares `mnu_Options` with `min`, finds them different, leaves the window at its normal size and then runs the full table. Under the new code `wanted` holds `mnu_Options`, `items` holds that single name, and the loop sends one item to `mnu_Click`. The main window is still saved as `main.png` beforehand, because that picture does not depend on the item list and gives the context for the others.

With `English tunes.abc out mnu_toExtras min`, the present code sees `mnu_toExtras` at index 4, so the `min` at index 5 has no effect, and the full table runs at normal size. The new code sets `minimumSize` and selects `mnu_toExtras(0)`, `mnu_toExtras(2)`, `mnu_toExtras(3)` and `mnu_toExtras(4)`. An old call with `min` directly after the folder gives the same minimum size and the same full list as before, since no item is named.

The selected items come out in the order of `kMenuItems`, whatever the order of the arguments. I build the result by walking the table and asking whether any argument names the item, not by walking the arguments and appending matches. This settles repeated and overlapping names as well: `mnu_toExtras` together with `mnu_toExtras(2)` still gives `mnu_toExtras(2)` once. Picturing an item twice would only waste time, and the second picture would probably overwrite the first, as the file name is made from the item and the window's class.

An unknown argument ends the run with exit code 2, the code that the usage message already returns. This is a visible change for anyone who passes a stray fifth argument today and has it ignored, but an ignored argument is exactly what would make a misspelt item confusing. The message quotes the argument and then lists the table's names, because the usage line does not give them. An empty argument is refused by the same path, since no item has an empty name.

The check belongs directly after the argument count, before `setUpUser` and before the main window is built. A wrong name should not cost the start of the whole window, and it should not create the output folder either. By that point `application.arguments()` has been called, so options that Qt takes for itself are already gone from the list and do not reach my check.

I return `std::optional` from the reading function so that a refusal cannot be mistaken for an empty selection. That distinction matters because no names at all means the full list. A bare `QStringList` would leave an empty result with two meanings, and `main` would have to guess between them. The small struct keeps the size flag and the items together, which also removes the index arithmetic from the place where the window is resized.

In the loop, `name` becomes a reference to an element of `choices->items` instead of a fresh `QString` made from a `const char *`. The list is const and lives in `main` until the end, so the reference stays valid throughout. `watchModalWindows` takes the item by const reference and its lambda must hold a copy, as the timer fires later. I have to check that its capture is by value, which it probably is already, because `name` was a local of each iteration before.

The header comment and the usage line both have to describe the new arguments, and the comment on the table should say that its names are what the command line accepts. For a check by hand, I would pin down four cases: no names gives the full list, `mnu_toExtras` gives its four items, `min` works after a name, and `mnu_open` exits with 2 before any window shows. The same names in reverse order should also produce the same output order.

@@ -1,6 +1,9 @@
 // Saves a picture of the main window and of each window its menus open, in
 // a language, for looking at their captions:
-//   windows_picture LANGUAGE file.abc folder [min]
+//   windows_picture LANGUAGE file.abc folder [min] [item...]
+// With items named, only their windows are pictured besides the main one:
+// "mnu_toExtras(2)" names one item, "mnu_toExtras" all the items of that
+// name. "min" and the items may come in any order.
 // Modal windows are pictured while they show, then cancelled; the others
 // are pictured once open, then closed. Message boxes are answered silently.
 
@@ -16,18 +19,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Each name is sent to mnu_Click as given, and its parentheses end up reworked into the picture's
-// file name.
+// file name. These are also the names the command line accepts; the items are pictured in this
+// order.
 const char *const kMenuItems[] = {
     "mnu_fileTools(0)", "mnu_fileTools(1)", "mnu_extract",       "mnu_toExtras(0)",
     "mnu_toExtras(2)",  "mnu_toExtras(3)",  "mnu_toExtras(4)",   "mnu_Options",         "mnu_openDir",
     "mnu_openGrp",      "mnu_openUrl",      "mnu_inserAuto",     "mnu_hlp_item(0)",     "mnu_hlp_item(11)",
     "mnu_lstToLst",     "mnu_tuneExportNet(0)", "mnu_tuneExportNet(2)", "mnu_ExportTuneViaGS(0)",
 };
+
+// What the arguments after the folder ask for.
+struct Choices
+{
+    bool minimumSize = false;
+    QStringList items;  // in the order of kMenuItems; all of them when none is named
+};
+
+// True when the argument names the item, in full or without its index: "mnu_toExtras" names
+// "mnu_toExtras(2)" too, and needs no quoting in a shell.
+bool namesItem(const QString &argument, const QString &item)
+{
+    return argument == item || argument == item.section(u'(', 0, 0);
+}
+
+// Reads the arguments after the folder; nothing, said on stderr with the names of the items, when
+// one of them is neither "min" nor the name of an item.
+std::optional<Choices> readChoices(const QStringList &arguments)
+{
+    QStringList known;
+    for (const char *item : kMenuItems)
+        known += QString::fromLatin1(item);
+
+    Choices choices;
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        if (argument == u"min") {
+            choices.minimumSize = true;
+            continue;
+        }
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&argument](const QString &item) {
+            return namesItem(argument, item);
+        });
+        if (!isKnown) {
+            std::fprintf(stderr, "no menu item \"%s\"; the items are:\n", qPrintable(argument));
+            for (const QString &item : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(item));
+            return std::nullopt;
+        }
+        wanted += argument;
+    }
+
+    // Going through the known items keeps their order and takes each one once.
+    for (const QString &item : known) {
+        const bool isWanted = std::any_of(wanted.cbegin(), wanted.cend(), [&item](const QString &argument) {
+            return namesItem(argument, item);
+        });
+        if (wanted.isEmpty() || isWanted)
+            choices.items += item;
+    }
+    return choices;
+}
 
 QString pictureName(const QString &folder, const QString &item, const QWidget &window)
 {
@@ -68,9 +126,13 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: windows_picture LANGUAGE file.abc folder [min]\n");
+        std::fprintf(stderr, "usage: windows_picture LANGUAGE file.abc folder [min] [item...]\n");
         return 2;
     }
+    // A wrong name is told before the main window is built.
+    const std::optional<Choices> choices = readChoices(arguments.mid(4));
+    if (!choices)
+        return 2;
     home.setUpUser(arguments.at(1));
     Prompter::install(std::make_unique<SilentPrompter>());
     const QString folder = arguments.at(3);
@@ -84,7 +146,7 @@
         return 1;
     window.SimulerNodeClick(window.firstTuneKey(fileKey));
     window.commands().mnu_Click(QStringLiteral("mnu_addTuneToLst"));
-    if (arguments.size() > 4 && arguments.at(4) == u"min") {
+    if (choices->minimumSize) {
         // Asking for 1x1 leaves the window at its minimum size.
         window.resize(1, 1);
         window.chk_seeDrone->setChecked(true);
@@ -95,8 +157,7 @@
     QTimer modalWatch;
     // One timer polls every 300 ms for all the items; its handler is swapped per item.
     modalWatch.start(300);
-    for (const char *item : kMenuItems) {
-        const QString name = QString::fromLatin1(item);
+    for (const QString &name : choices->items) {
         watchModalWindows(modalWatch, folder, name);
         window.commands().mnu_Click(name);
         // The 600 ms give non-modal windows time to open; a modal one has already been handled by
